When tolvo.ar cannot be written, an AreaMgr request still answers as if its area changes had been made. Areas are reported as added or removed, the connection count and the listings show the changed state, and rescans and uplink requests go out for changes that the file does not hold.

The answer should match the file. Area changes that could not be stored should be reported as failed, should trigger no rescan or uplink request, and should not show up in the count or the listings. If the write fails only after uplinks were asked, the requester should be told which areas were not created. Requests whose writes succeed should behave as before.

The request handler edits an in-memory image of the area file and then calls `areas.save`. When that call returns false, the present code logs that the areas are left unchanged and carries on. Nothing after the log line knows about the failure: the image still holds the edits, the list entries still carry their results, and `connections` was already taken from the edited image. So the log tells the operator the truth, while the requester gets a different story.

The root of it is the order of events. `applyToAreas` overwrites the type of each entry it judges with its result before anything is stored, and `resultLine(e, *managed)` builds its text from the entry and the node record alone. A result such as `RequestResult::added` is really a promise that only the save can keep, but the report treats it as a fact.

The consequences go beyond wording. `runRequestedRescans` receives the same list, and it rescans areas that were added as well as those asked for explicitly. `forwardToUplinks` creates areas in the image and writes netmails to the uplinks. After a failed first save, both therefore act on a state that the file does not have, and the listings are built from the edited image too.

Take a node connected to 3 areas that asks for `NEWS`, with the write failing. Today `applyToAreas` returns 4, the entry stays `added`, and the result line is "- NEWS " padded with 36 dots and followed by the success text. A listing requested in the same message gets the edited image and a count of 4. The file still has 3 connections, so the node waits for mail that never comes.

With the new lines, the same request gives "- NEWS ", the 36 dots and " failed, area file not writable". The report also says that the areas are as they were before the request and asks for the failed lines to be repeated later. The count is 3, and the listings come from the restored image. A rescan of `NEWS` is not attempted, because its entry is gone from the list by then.

To restore the image I keep a copy, `stored`, taken before the area pass. Undoing the edits from the entries would be fragile: a removed export entry has flags that `AreaRequest` does not carry, so it could not be put back faithfully. Loading the file again would also work in principle, but it can fail just when the disk is in trouble, and I would then need a further error path. The copy costs memory for the length of one request, which I accept for an operation as infrequent as this probably is.

The save and the fallback belong together, so both write places go through `saveOrRestore`. It keeps the existing log text, and on failure it assigns `stored` back to `areas`. That replaces the whole object, including its changed mark and header, so no discarded edit can reach the file through a later save. On success it touches nothing else.

The count has to move as well. `applyToAreas` currently counts in the same loop that judges rescans, which is before the save. I let that loop do the judging only and give the counting to `countConnections`, which runs after `saveOrRestore`. Both use `connectionIndex`, which applies the present test for an inactive area, a local area or a missing export entry. After a successful save the number is the same as today, because the image is the same one.

For the report I considered turning failed entries into an existing type such as `notAvailable`. That would tell the requester that the area was not found, which is just as false as "added". A new enumerator would have to go into a header that other code switches over. Passing `areasStored` to `resultLine` is enough: `needsAreaFile` picks out the entries that are added, removed or due to go to an uplink, and those get the failure text. Other results, for example `notActive` or `rescanNotAllowed`, do not depend on the write and keep their text.

Once the result lines are written, the entries that needed the file are erased from the list. Doing it there, rather than earlier, keeps them in the report, while the rescans and the forwarding need no extra condition. An explicit rescan of an area that was already connected stays in the list and still runs, which is right, because it does not rest on a stored change. With the uplink entries erased, `forwardToUplinks` should find nothing to create and return 0.

The second save needs separate treatment. If the area pass changes nothing, the first save has nothing to write and succeeds, so the first real write may come only after forwarding. By then the report is finished and the uplink netmails are probably written, so neither can be taken back. What can be done is to restore the image for the listings and send a further message under `kErrorSubject` that names the areas not created here.

That message uses `PagedReply` rather than `refuse`, because a request can ask for many areas and one unbounded text would be awkward. Its tags are added as counted lines and are not cut to the result column, since the requester needs them whole to ask again. `stored` is refreshed just before forwarding, so a failure at this point drops only the areas that forwarding made and keeps the changes that the first save has already put into the file.

I leave the node settings alone. They live in the node record and not in the area file, so a password or status change in the same request still applies and is reported as usual. This is also why the new report text speaks of areas and does not call the whole request void.

Tests should make tolvo.ar unwritable and cover three requests. A connect should report the failure, keep the old count and listing, and send no rescan. A connect to an area carried here and open to the node combined with one for an uplink should send no uplink netmail and mark both lines as failed. A request that only goes to an uplink should yield the normal report followed by the notice with the tag. A run with a writable file should pin down that the result lines, the count and the rescans are what they are today.

@@ -4,7 +4,9 @@
  * read into a RequestList and RequestCommands. applyToAreas then edits the area image and
  * overwrites the type of the entries it judges with their result, which the report, the rescans
  * and the uplink forwarding work from afterwards. Node settings are changed in the node record
- * itself. The status report is written before the listings asked for.
+ * itself. The status report is written before the listings asked for. When tolvo.ar cannot be
+ * written, the image goes back to what the file holds, and the entries that needed the change are
+ * reported as failed and kept from the rescans and the forwarding.
  */
 #include "tosser/areamgr/areamgr_request.h"
 
@@ -93,20 +95,53 @@
     return " not available from uplink";
 }
 
-std::string resultLine(const AreaRequest& e, const NodeRecord& node) {
+// A connect that no area here answered and that an uplink is to be asked for.
+bool goesToUplink(const AreaRequest& e, const NodeRecord& node) {
+    return e.type == RequestResult::connect && (node.options & kNodeForwardRequests) && e.uplink != kNoUplink;
+}
+
+// True for the results that hold only when the area file takes the change.
+bool needsAreaFile(const AreaRequest& e, const NodeRecord& node) {
+    return e.type == RequestResult::added || e.type == RequestResult::removed || goesToUplink(e, node);
+}
+
+std::string resultLine(const AreaRequest& e, const NodeRecord& node, bool areasStored) {
     // The tag "NEWS" gives 7 characters and 36 dots. Tags can be longer than 40 characters; the
     // cut keeps the results in one column.
     std::string line = "- " + e.tag.substr(0, kResultTagChars) + " ";
     if (line.size() < kResultColumn) line.append(kResultColumn - line.size(), '.');
     line.resize(kResultColumn);
+    if (!areasStored && needsAreaFile(e, node)) return line + " failed, area file not writable";
     return line + resultText(e, node);
 }
 
-// The area pass: every area of the list changed or judged, in group order.
-unsigned applyToAreas(AreaFileImage& areas, RequestList& list, const NodeRecord& node) {
+// For a save that fails after the forwarding: the status report is out by then and calls these
+// areas requested, so a message of its own names them. The tags are given in full, as the requester
+// needs them to ask again.
+void reportNotCreated(CommandRun& command, const ReplyAddressing& to, const RequestList& list,
+                      const NodeRecord& node) {
+    PagedReply notice(command.netmail, to, std::string(kErrorSubject), std::string(kErrorSubject) + " (continued)");
+    notice.add("The area file could not be written, so these areas were not created here:\r\r");
+    for (const AreaRequest& e : list.entries())
+        if (goesToUplink(e, node)) notice.addLines("- " + e.tag + "\r");
+    notice.add("\rPlease request them again later.\r\r");
+    notice.finish();
+}
+
+// Index of node's export entry in area i, or -1 when the area is inactive, local or not connected
+// to the node.
+int connectionIndex(const AreaFileImage& areas, size_t i, const FtnAddress& node) {
+    const AreaRecord& area = areas.area(i);
+    if (!(area.options & kAreaActive) || (area.options & kAreaLocal)) return -1;
+    return exportIndexOf(areas.exports(i), node);
+}
+
+// The area pass: every area of the list changed or judged, in group order. The results are those of
+// the image; whether they last is decided by the save.
+void applyToAreas(AreaFileImage& areas, RequestList& list, const NodeRecord& node) {
     const FtnAddress& me = node.node;
-    // The first loop settles connects and disconnects, the second counts the connections on the
-    // changed image, so areas just added or removed are reflected in the number returned.
+    // The first loop settles connects and disconnects, the second judges the rescans of the areas
+    // the node is connected to.
     for (size_t i : areasInGroupOrder(areas)) {
         AreaRecord& area = areas.area(i);
         const std::string tag = upperCased(area.areaName.view());
@@ -161,12 +196,10 @@
             e.type = RequestResult::notAvailable;
         }
     }
-    unsigned connections = 0;
     for (size_t i = 0; i < areas.count(); ++i) {
         const AreaRecord& area = areas.area(i);
-        const int at = exportIndexOf(areas.exports(i), me);
-        if (!(area.options & kAreaActive) || (area.options & kAreaLocal) || at < 0) continue;
-        ++connections;
+        const int at = connectionIndex(areas, i, me);
+        if (at < 0) continue;
         const std::string tag = upperCased(area.areaName.view());
         // Judged here because the write-only flag belongs to the node's own export entry, which is
         // at hand in this loop. The node's permission and the area's own switch can each refuse
@@ -177,7 +210,22 @@
                  (areas.exports(i)[static_cast<size_t>(at)].flags & kExportWriteOnly)))
                 e.type = RequestResult::rescanNotAllowed;
     }
+}
+
+unsigned countConnections(const AreaFileImage& areas, const FtnAddress& node) {
+    unsigned connections = 0;
+    for (size_t i = 0; i < areas.count(); ++i)
+        if (connectionIndex(areas, i, node) >= 0) ++connections;
     return connections;
+}
+
+// Writes the image to tolvo.ar. When that fails, areas becomes stored again, the image as the file
+// holds it, so that nothing later works from changes that were lost.
+bool saveOrRestore(const RunContext& run, AreaFileImage& areas, const AreaFileImage& stored) {
+    if (areas.save(static_cast<uint32_t>(run.state.startTime))) return true;
+    logAreaMgr("AreaMgr: Can't write file tolvo.ar, the areas are left unchanged");
+    areas = stored;
+    return false;
 }
 
 std::string compressionName(const ConfigRecord& cfg, uint8_t archiver) {
@@ -402,12 +450,16 @@
     if (mgr.unknownTags.overflowed())
         logAreaMgr(stringPrintf("AreaMgr: more than %zu unknown area tags in this run", kMaxUnknownTags));
 
+    // A copy and not a second load, which could fail for the same reason as the save.
+    AreaFileImage stored = areas;
     // Has to run before chooseUplinks: not until the pass is done does an entry still marked
     // connect stand for an area that was not found here.
-    const unsigned connections = applyToAreas(areas, list, *managed);
+    applyToAreas(areas, list, *managed);
     chooseUplinks(command, list, *managed);
-    if (!areas.save(static_cast<uint32_t>(run.state.startTime)))
-        logAreaMgr("AreaMgr: Can't write file tolvo.ar, the areas are left unchanged");
+    const bool areasStored = saveOrRestore(run, areas, stored);
+    // Counted after the save, so that areas just added or removed are reflected in the number only
+    // when the file has them that way.
+    const unsigned connections = countConnections(areas, managed->node);
 
     const std::string managedText = formatAddress(managed->node);
     PagedReply report(command.netmail, to, "Tolvo AreaMgr status report",
@@ -415,10 +467,13 @@
     report.add(stringPrintf("Tolvo AreaMgr status report for %s on %s\r", managedText.c_str(),
                             formatAddress(request.destination).c_str()));
     if (to.maintainer) report.add("Remote maintenance performed by " + requesterText + "\r");
+    if (!areasStored)
+        report.add("\rThe area file could not be written, so your areas are as they were before this request.\r"
+                   "Please repeat the lines marked as failed in a new request later.\r");
     if (!list.entries().empty()) {
         report.add("\rResult of requested mutations:\r");
         for (const AreaRequest& e : list.entries()) {
-            const std::string line = resultLine(e, *managed);
+            const std::string line = resultLine(e, *managed, areasStored);
             logAreaMgr(line);
             // The result lines are the counted ones, so they decide the paging: a full list of
             // 5124 entries needs 41 messages, 40 of 128 lines and one of 4.
@@ -437,16 +492,23 @@
     applySettings(cfg, *managed, commands, report.text());
     report.add(kHelpLine);
 
+    // The failed entries are in the report now. Taken off the list, they cause no rescan of an area
+    // that was not connected and no request to an uplink for an area that cannot be stored.
+    if (!areasStored)
+        std::erase_if(list.entries(), [&](const AreaRequest& e) { return needsAreaFile(e, *managed); });
+
     // Must come before finish, because the rescans add their own text to the report.
     if (commands.rescanRequested) runRequestedRescans(command, *managed, list, commands, report.text());
     report.finish();
     // Forwarding can change the area image after the first save, so a count above 0 calls for a
-    // second one.
-    if (forwardToUplinks(command, list, *managed, areas) > 0 && !areas.save(static_cast<uint32_t>(run.state.startTime)))
-        logAreaMgr("AreaMgr: Can't write file tolvo.ar, the areas are left unchanged");
-
-    // The connection count is that of the area pass, while areas is the image as it stands after
-    // forwarding.
+    // second one. Should that fail, only the areas made by the forwarding are given up; the changes
+    // of the first save are in the file and in stored.
+    stored = areas;
+    if (forwardToUplinks(command, list, *managed, areas) > 0 && !saveOrRestore(run, areas, stored))
+        reportNotCreated(command, to, list, *managed);
+
+    // The connection count is that after the first save, while areas is the image as it stands
+    // after forwarding, without the areas made there when they could not be stored.
     const ListReplies replies{command.netmail, to, cfg, areas, *managed, connections};
     // The commands are independent of each other, so one request can bring several replies. The
     // uplink list has no command of its own; it goes with the area list when the option is set.
